The file list promises that a right click adds the selection to the hold list as it stood, without selecting the row under the pointer. The main window tests do not check which files a right click holds. Please cover it for a single selected file and for two files picked with Ctrl that are not neighbours, so that a right click holding the wrong files is caught.

The right button on the file list is an unusual gesture. FileListView documents that the right button and Space feed the hold list and add the selection as it stood. A plain Qt list view normally selects the row under a right press, so this promise depends on the view overriding the default. If that override broke, the user would hold the file under the pointer instead of the files they had picked. A check on the number of held files could still pass in the single-file case, so the test has to compare paths.

The fixture's clickRow helper is the natural way to drive this, because it already takes a mouse button. However, it always passes empty modifiers to QTest::mouseClick, so each left click it makes is a plain one. Clicking row 0 and then row 2 therefore leaves just row 2 selected. I give clickRow a further parameter for the keyboard modifiers, with an empty default, so calls that pass a list, a row and perhaps a button behave as before. Selecting rows through the selection model would be shorter, but it would bypass the mouse handling that the browser reacts to. A Shift selection would not help either, because it gives adjacent rows and leaves no unselected row between them to right-click.

The shared pictures folder has two images, and a selection with a gap needs three rows. I save a third one, tail.bmp, inside the new test and before the window is built, so that the first listing contains it and the fixture's folder stays the same for the other tests. Sorted by name, the rows are photo.bmp, shot.jpg and tail.bmp.

The first case selects shot.jpg at row 1 and right-clicks row 0. The hold list must then contain the path of shot.jpg, whereas a view that selected on a right press would hold photo.bmp. The second case clicks row 0, Ctrl-clicks row 2 and right-clicks row 1. The two new entries must be photo.bmp and tail.bmp, in list order, after the shot.jpg already held. With the helper's present empty modifiers, the same clicks would add tail.bmp alone. I use different files in the two cases, so the expected list does not depend on how a file held twice is treated.

The preview is read by a worker, so after each plain click I wait until previewedFile names the clicked file before going on. That keeps a late answer from overlapping with the next gesture. After each right click I also check that the row under the pointer is not selected. I do not assert that the earlier selection is still in place, and the second case starts with a fresh plain click, so it does not rely on that either. Finally, the drop-down's count must be 3, which ties the stored paths to what the hold frame shows.

@@ -65,10 +65,11 @@
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
     // Clicks the middle of the row's rectangle inside the list's viewport, where item clicks
-    // arrive.
-    static void clickRow(FileListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+    // arrive. The modifiers are the keys held down during the click, such as Ctrl.
+    static void clickRow(FileListView* list, int row, Qt::MouseButton button = Qt::LeftButton,
+                         Qt::KeyboardModifiers modifiers = {}) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), button, {}, r.center());
+        QTest::mouseClick(list->viewport(), button, modifiers, r.center());
     }
     QString storedValue(const char* section, const char* key) const {
         return IniStore(dir.filePath("Dovi.ini")).value(section, key, "<none>");
@@ -181,6 +182,39 @@
     EXPECT_TRUE(w.previewPane()->showsLogo());
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(w.holdList()->count(), 2);
+}
+
+TEST_F(BrowserWindow, ARightClickHoldsTheSelectionAndNotTheRowUnderThePointer) {
+    // A third image, so that two selected rows can have an unselected one between them.
+    ASSERT_TRUE(test::makeTestPattern(40, 30).save(pics + "/tail.bmp", "BMP"));
+    MainWindow w(*workspace);
+    w.resize(1100, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    FileListView* list = w.fileList();
+    // The rows are photo.bmp, shot.jpg and tail.bmp.
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    const auto isSelected = [list](int row) {
+        return list->selectionModel()->isSelected(list->model()->index(row, 0));
+    };
+
+    // One file selected, the right click on another.
+    clickRow(list, 1);
+    ASSERT_TRUE(waitFor([&] { return w.previewedFile() == pics + "/shot.jpg"; }));
+    clickRow(list, 0, Qt::RightButton);
+    QStringList held{pics + "/shot.jpg"};
+    EXPECT_EQ(workspace->hold.fullPaths(), held);
+    EXPECT_FALSE(isSelected(0));
+
+    // The first and last rows selected, the right click on the one between them.
+    clickRow(list, 0);
+    ASSERT_TRUE(waitFor([&] { return w.previewedFile() == pics + "/photo.bmp"; }));
+    clickRow(list, 2, Qt::LeftButton, Qt::ControlModifier);
+    clickRow(list, 1, Qt::RightButton);
+    held << pics + "/photo.bmp" << pics + "/tail.bmp";
+    EXPECT_EQ(workspace->hold.fullPaths(), held);
+    EXPECT_FALSE(isSelected(1));
+    EXPECT_EQ(w.holdList()->count(), 3);
 }
 
 TEST_F(BrowserWindow, TheFilterNarrowsTheListAndTheListFollowsTheDisk) {
